CParamDisplay and CTextLabel can only show one line of text. A label or formatted value containing a newline is handed to the drawing code as a single string, so a caption over two rows needs two separate views. Let a newline in the displayed text start a new line, with both "\n" and "\r\n" accepted as the line ending. The lines should be stacked as one block around the place where a single line sits today, keep the display's horizontal alignment and shadow, and leave blank lines as gaps. Text without a newline must look exactly as it does now.

drawPlatformText passes the complete string to context->drawString, once for the shadow when kShadowText is set and once for the text itself. Each call gets one rectangle, textRect or textRect offset by one unit, and nothing looks at the characters first. A newline therefore reaches drawString as an ordinary character of a single run. That function takes one string, one rectangle and one alignment, so it probably has no notion of line breaks, and the break is lost or shown as a stray glyph.

The split belongs in drawPlatformText, because that is where the clip, font, colours and alignment come together. Splitting in each draw function would mean repeating the loop, and each of those functions would need to know about textInset and the shadow. Teaching drawString about newlines would reach every user of the drawing context, which is far wider than this need. I also don't want a new style bit: the newline itself is the request, and a text without one can't be affected.

The remaining question is where each line goes. I don't want to compute baselines here, since vertical placement inside a rectangle is drawString's business. Instead, each line gets a rectangle of the same size as the full one, moved up or down by that line's distance from the middle of the block. Whatever vertical placement drawString uses for one line then carries over to the block. A thin strip per line would be the obvious alternative, but it would depend on how drawString behaves in a rectangle barely taller than the glyphs.

Line spacing comes from the font size times 1.25, rounded up to a whole unit. The upward shift of the block is rounded down to a whole unit as well, so that splitting adds no fractional offset that could blur the glyphs. The font member can be null, because setFont accepts a null argument, so the spacing falls back to kNormalFont in that case. The context->setFont(font) call stays as it is.

Take the text "Gain\n-6 dB" with a 12-pixel font and a textRect of (0, 0, 100, 40). At present drawString is called once with all ten characters and that rectangle. With the split, the line height is 15 and there is one break, so the shift is 7.5 rounded down to 7. "Gain" is drawn in (0, -7, 100, 33) and "-6 dB" in (0, 8, 100, 48). For "0.50" there are no breaks, the shift is zero, and drawString receives the same string, rectangle, alignment and antialias flag as before.

A few inputs need a decision. A carriage return directly before a newline is dropped, while one anywhere else is left alone. An empty line draws nothing but still takes up its height, so a trailing newline moves the visible text up by about half a line. A block taller than the display is cut at top and bottom by the clip rectangle that is already set, much as an overlong centred line is cut at both sides. The shadow pass draws its entire block before the text pass begins, so no line's shadow can land on top of a neighbouring line's text.

Option menus and text edits also draw through drawPlatformText, with an entry title and the text being typed, so they gain the same behaviour. For a menu title that is harmless. A text edit probably places its caret as if there were a single line, so it is worth checking whether a newline can get into its text at all, for example by pasting. Its ordinary single-line content is drawn as before.

A rendering test should pin down that a two-line label puts ink both above and below the middle of the view, and that "\r\n" and "\n" give identical pixels. It should also compare a blank middle line with the same outer lines around a filled one, and run one shadowed two-line label to confirm that the text colour lies over the shadow colour. The existing single-line checks cover the unchanged case.

@@ -3,14 +3,18 @@
  * drawBack, then the value as text through formatValue and drawPlatformText; CTextLabel reuses
  * both steps but draws its stored string. Style bits choose between bitmap, plain or rounded fill,
  * a flat frame or 3D edges, shadowed text, and no drawing at all. The display holds one reference
- * to whichever font is set.
+ * to whichever font is set. A newline in the text starts a new line; the lines are stacked as one
+ * block around the place where a single line would sit.
  */
 #include "viewkit/ParamDisplay.h"
 #include "viewkit/DrawContext.h"
 #include "viewkit/GraphicsPath.h"
 #include "viewkit/Bitmap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace viewkit {
 
@@ -98,6 +102,34 @@
     }
 }
 
+namespace {
+
+// Distance between two lines of text, as a multiple of the font size.
+constexpr double kLineSpacing = 1.25;
+
+// Draws each line of the text in a copy of r moved up or down to the line's place in the block, so
+// a text without a newline is drawn in r itself.
+void drawLines(CDrawContext* context, std::string_view text, const CRect& r, CCoord lineHeight, CHoriTxtAlign align,
+               bool antialias)
+{
+    const auto breaks = static_cast<CCoord>(std::count(text.begin(), text.end(), '\n'));
+    // Whole units only, so the shift does not blur the glyphs.
+    CRect lineRect = CRect(r).offset(0, -std::floor(lineHeight * breaks / 2));
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // "\r\n" counts as one line ending.
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        // An empty line draws nothing but keeps its height.
+        if (!line.empty()) context->drawString(line, lineRect, align, antialias);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        lineRect.offset(0, lineHeight);
+    }
+}
+
+} // namespace
+
 void CParamDisplay::drawPlatformText(CDrawContext* context, const std::string& text)
 {
     if (style & kNoTextStyle || text.empty()) return;
@@ -107,13 +139,15 @@
     context->saveGlobalState();
     context->setClipRect(textRect);
     context->setFont(font);
+    const CFontRef spacingFont = font ? font : kNormalFont;
+    const CCoord lineHeight = std::ceil(spacingFont->getSize() * kLineSpacing);
     if (style & kShadowText) {
         context->setFontColor(shadowColor);
-        // The shadow is drawn first, one unit right and down, so the text lies over it.
-        context->drawString(text, CRect(textRect).offset(1, 1), horiAlign, antialias);
+        // The shadow of all lines is drawn first, one unit right and down, so the text lies over it.
+        drawLines(context, text, CRect(textRect).offset(1, 1), lineHeight, horiAlign, antialias);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, textRect, horiAlign, antialias);
+    drawLines(context, text, textRect, lineHeight, horiAlign, antialias);
     context->restoreGlobalState();
 }
 
